Tidy up how the scale bar's ruler is drawn in `Pinta_Barra_Escala`. The sizes that shape it depend on each other, but they are written as separate literals. The 60 used at the right edge already contains the 50-pixel proposed length, and the 13 under the end marks already contains the height of both rows. Changing the row height or the proposed length therefore means finding several numbers and working them out again. Each of these sizes should be stated once, and the painter should read as a short sequence of steps. The painted result must stay exactly the same.

`Pinta_Barra_Escala` picks a start point `p`, proposes an end `q`, lets `Calcula_Barra_Escala` adjust `q`, and then draws the ruler in the same body. The ruler is two rows of four cells in alternating colours, three horizontal lines and a vertical mark at each end. All of it uses bare numbers multiplied by `f`, the drawing context's `multiplicador`. The arithmetic is right, so this is about how hard the code is to change, not about a wrong picture.

The trouble is that several of those numbers are sums of others. At the right edge `p.x` is `r.right - 60 * f`, where 60 is the 50-pixel length plus the same 10-pixel margin used on the left. The end marks run from `t.y - 5 * f` to `t.y + 13 * f`, where 13 is two rows of 4 plus the same 5-pixel overhang. The row height `4 * f` appears in the cell position, the cell bottom and the horizontal lines. The loop limit 3 is the number of rows plus one. If someone makes the rows 5 pixels high and misses the 13, the marks stick out 5 pixels above and only 3 below.

I want the independent sizes as constants beside `kModoRedondeo`: `kLargoTentativo`, `kMargenLateral`, `kAltoFila`, `kSaliente`, `kFilas` and `kCeldas`. The dependent values are then computed from them. The comment at the top of the file also repeats the 50, so I reword it to speak of a fixed pixel length. That leaves the constant as the place that states the number.

Constants alone would still leave a nested loop with a long expression in the middle of the painter. So I also move the drawing into two helpers in the anonymous namespace. `Pinta_Celdas` fills the cells, and `Pinta_Lineas` draws the horizontal lines and the end marks. Both take the start point and the width `w`, which the painter already computes from the adjusted `q`. The painter passes the colours in because it goes on to use `blanco` for the text background. This way black and white are still chosen in one spot.

The cell edge formula is also written twice, once for `i` and once for `i + 1`. A small lambda, `borde`, gives it one home, next to the comment that explains it. The order of operations has to survive: it multiplies by `w` first and divides by the cell count afterwards. A precomputed cell width of `w / kCeldas` looks simpler, but it would drop the remainder. For a width of 55 it would give cells of 13 pixels and end the last one at 52 instead of 55.

Take a pixel factor of 2 and a client rectangle whose right is 800 and bottom is 600, with `esquina` false. Today `p.x` is 800 - 120 = 680, `p.y` is 572 and the proposed end is at 780. The horizontal lines lie at 572, 580 and 588, and the marks run from 562 to 598. With the derived sizes, the length is 100 and the margin 20, so `p.x` is 800 - 20 - 100 = 680 again. The row height is 8, so the lines keep their three positions. The marks run from 572 - 10 = 562 to 572 + 16 + 10 = 598.

The horizontal coordinates after adjustment agree too. With a factor of 1, `p.x` at 10 and an adjusted width of 55, the cell edges are 10, 23, 37, 51 and 65 both now and afterwards. The present line loop takes its right end from `q`, with `q.y` as the height there. `q` is built with `p.y`, and `Calcula_Barra_Escala` is declared to move the end along x only. Using `p.x + w` and `p.y` therefore names the same points.

The order of drawing matters because the lines go over the cell borders. I keep it: all cells first, column by column and top row before bottom, then the black pen, the three lines, and the left mark before the right one. Each cell still sets its own pen and brush, so its outline has the colour of its fill. The 14-pixel height above the bottom edge and the 14-pixel font stay as literals, because the ruler code derives nothing from them.

No signature that callers use changes, and the early return when no length can be worked out stays ahead of all drawing. The tests already paint the bar with `esquina` both ways, and they should pass untouched. The most useful extra check would compare pixels at a factor above 1 with a width that four does not divide evenly. It should pin the last cell edge at `p.x + w` and an equal overhang of the marks above and below the rows.

@@ -1,5 +1,5 @@
 /*
- * Draws the map's scale bar at a rounded ground length. The painter proposes a bar 50 pixels long,
+ * Draws the map's scale bar at a rounded ground length. The painter proposes a bar of fixed pixel length,
  * has its two ends turned into ground points and the distance between them rounded, and then draws
  * with the far end moved so that the bar's length matches its label. Nothing is painted when no
  * length can be worked out.
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kModoRedondeo = 1;  // 1, 1.5, 2, 3, 5, 7.5 or 10 times a power of ten
+
+// The ruler. Sizes are in pixels, before the drawing context's pixel factor.
+constexpr int kLargoTentativo = 50;  // the proposed bar
+constexpr int kMargenLateral = 10;   // between the proposed bar and the side edge
+constexpr int kAltoFila = 4;
+constexpr int kSaliente = 5;  // of the end marks, above and below the rows
+constexpr int kFilas = 2;
+constexpr int kCeldas = 4;  // in each row
+
+// The rows of cells in alternating colours, from `p` to `w` pixels further right.
+void Pinta_Celdas(IDCcoord& dc, const TPointIG& p, int w, const TColorIG& negro,
+                  const TColorIG& blanco) {
+  const int alto = kAltoFila * dc.multiplicador;
+  // Multiplying before dividing spreads the remainder over the cells and ends the last one
+  // exactly at p.x + w: a width of 55 has its edges at 0, 13, 27, 41 and 55.
+  const auto borde = [&](int i) { return p.x + i * w / kCeldas; };
+  for (int i = 0; i < kCeldas; ++i) {
+    for (int fila = 0; fila < kFilas; ++fila) {
+      const TColorIG& c = (i + fila) % 2 == 0 ? negro : blanco;
+      dc.SetPen(c, 1, 0);
+      dc.SetBrush(c);
+      const int y = p.y + alto * fila;
+      dc.Rectangle(TRectIG(borde(i), y, borde(i + 1), y + alto));
+    }
+  }
+}
+
+// The lines above, between and below the rows, and the upright mark at each end.
+void Pinta_Lineas(IDCcoord& dc, const TPointIG& p, int w, const TColorIG& color) {
+  const int alto = kAltoFila * dc.multiplicador, saliente = kSaliente * dc.multiplicador;
+  dc.SetPen(color, 1, 0);
+  for (int k = 0; k <= kFilas; ++k) dc.Line(p.x, p.y + alto * k, p.x + w, p.y + alto * k);
+  for (int x : {p.x, p.x + w}) dc.Line(x, p.y - saliente, x, p.y + kFilas * alto + saliente);
+}
 
 }  // namespace
 
@@ -53,28 +87,16 @@
 void Pinta_Barra_Escala(IDCcoord& dc, bool esquina) {
   const int f = dc.multiplicador;
   const TRectIG r = dc.GetClientRect();
-  const TPointIG p(esquina ? r.left + 10 * f : r.right - 60 * f, r.bottom - 14 * f);
-  TPointIG q(p.x + 50 * f, p.y);
+  const int largo = kLargoTentativo * f, margen = kMargenLateral * f;
+  const TPointIG p(esquina ? r.left + margen : r.right - margen - largo, r.bottom - 14 * f);
+  TPointIG q(p.x + largo, p.y);
   DString texto;
   double metros = 0.0;
   if (!Calcula_Barra_Escala(texto, metros, p, q, dc)) return;
   const int w = q.x - p.x;
   const TColorIG negro = TColoresIG::F_Black(), blanco = TColoresIG::F_White();
-  for (int i = 0; i < 4; ++i) {
-    for (int fila = 0; fila < 2; ++fila) {
-      const TColorIG& c = (i + fila) % 2 == 0 ? negro : blanco;
-      dc.SetPen(c, 1, 0);
-      dc.SetBrush(c);
-      const int y = p.y + 4 * f * fila;
-      // Multiplying before dividing spreads the remainder over the cells and ends the last one
-      // exactly at q.x: a width of 55 has its edges at 0, 13, 27, 41 and 55.
-      dc.Rectangle(TRectIG(p.x + i * w / 4, y, p.x + (i + 1) * w / 4, y + 4 * f));
-    }
-  }
-  dc.SetPen(negro, 1, 0);
-  for (int k = 0; k < 3; ++k)
-    dc.Line(TPointIG(p.x, p.y + 4 * f * k), TPointIG(q.x, q.y + 4 * f * k));
-  for (const TPointIG& t : {p, q}) dc.Line(TPointIG(t.x, t.y - 5 * f), TPointIG(t.x, t.y + 13 * f));
+  Pinta_Celdas(dc, p, w, negro, blanco);
+  Pinta_Lineas(dc, p, w, negro);
   dc.SetFont("Arial", 14 * f, 0, 0, 0, 700, false, false);
   dc.SetBkColor(blanco);
   dc.SetBkMode(2);
